The recording list tests mostly compare names for a few hand-picked moments, so damage to the links between the lists can pass. The two-thread test only compares counts: a parking file chained under the normal kind would leave its sums right. The list is what decides which recording is deleted next, so a wrong chain costs somebody a recording. The tests should confirm that the ring, the kind lists and the shared-memory mirror agree with each other after deletions, refills and concurrent use, and through a longer mix of inserts and deletions by age, kind and name.

The list is several structures that have to agree: the ring in recording order, one chain per kind with its own end pointer, the count that reclist_count() returns, and the shared segment that holds the MP4 entries. An insert or a deletion touches most of them. The tests today check whichever of these the author of a test had in mind at that moment, and a fault in one of the others can go unnoticed there.

The weakest place is the end of the two-thread test. It adds the sizes of the three kind lists and compares the sum with the size of the ring, and it compares the size of the mirror with the same number. These are counts only. Two opposite mistakes cancel out, and an entry that sits in the wrong chain does not change the sum at all.

A concrete input shows this. Take 150 remaining files, 50 of each kind, and suppose one parking file is chained under normal. The kind lists then have 50, 49 and 51 entries, the sum is 150, and the present comparison passes. If I derive the expected content of each chain from the names in the ring, the parking chain lacks one expected name and the normal chain has one too many, so both comparisons fail and say which file is misplaced.

So I want one check that takes the ring as the reference and derives everything else from it. It belongs in the RecListTest fixture as expect_whole(), because the relation it states does not depend on which files a test has listed. Any test can then call it at the moment that matters without spelling out four expected vectors.

For the kind of a file I read the letter before the extension in its name, and I do not call rec_kind_of(). The module probably uses that function itself when it chains an entry, so a mistake in it would appear on both sides of the comparison and cancel out. A small separate rule in the fixture is enough, since every recording name in these tests carries its kind in the same position.

The chains need one more check than their content. Walking a chain from its head never looks at the end pointer, yet the next insert of that kind depends on it. For each kind that has files I therefore compare the name at pLast_ERecList, pLast_PRecList or pLast_NRecList with the last expected name, and I require its Klink to be null. For a kind without files I compare only the chain with an empty vector and leave the end pointer alone.

The mirror needs some care about order. Its records lie in slot order, and the header says that record i mirrors ring entry i. Freed slots are used again sooner or later, so slot order is not promised to be recording order. I sort both sides before comparing them. That still catches a missing record, a stale one or a wrong name. Only .mp4 names are expected there, because the other extensions have no record in the segment.

The calls go where a structure is under the most strain. In the test that deletes a parking file from the middle of the ring, the check runs directly after that deletion, when the parking chain has just lost its head. It runs again once only 20121204_000400_E.mp4 is left, because by then both the parking and the normal chain have been emptied while the ring has not.

The deletion by name currently runs all its steps in a one-line loop and looks only at the return values inside it. A fault after the first step could be hidden by the second one, which removes another file of the same recording. Checking inside the loop covers each step separately, including the last one, where the file does not exist and nothing in the lists may move. The path of the step serves as the trace text, so a failure names it.

The test with more files than the ring holds is the one case where slots are certainly used a second time. At its end the list has been refilled behind entries that were there before. The present lines look at the front, the back and the name before the back. The new check adds that the normal chain follows the whole ring in order, and that the segment holds nothing, since all these files are .3gf.

Fixed scenarios still cover only the sequences somebody thought of, so I also add a longer mix that runs beside a plain vector. For 20 rounds two files join and one deletion follows. After that only deletions run until the vector is empty. The deletions cycle through the events 3, 0, 1, a deletion by name from the middle, 2, 0 and 2. I prefer a fixed cycle to random choices, because a failure then repeats in the same round every time.

The first rounds are easy to follow by hand. Round 0 lists 20121204_000000_N.3gf and 20121204_000001_N.mp4, and event 3 deletes the .3gf, so ring, normal chain and mirror all hold just the .mp4. Round 1 adds 20121204_000002_E.mp4 and 20121204_000003_P.mp4, and event 0 deletes 20121204_000001_N.mp4. The impact and the parking file remain, and the normal chain is empty.

The mix must also reach a kind that has run out, because remove_recfilelist() has to return 0 then and leave the other kinds alone. Among the 40 files there are 7 parking files, while event 2 comes up 8 times in rounds 0 to 27. At least 13 files are still listed before round 27, so the loop does get that far and at least one request must be refused. The test counts refusals and requires more than zero, so that a later change to the cycle cannot silently lose this case. The loop also ends for certain, since event 0 takes a file from the vector in every cycle of seven rounds.

In the two-thread test the count comparisons give way to the new check, and nothing is lost by that. Equal chains for all three kinds imply the equal sum, and the comparison with reclist_count() is part of the check. All names in that test end in .mp4, so the mirror has to match the entire ring. The total after the deletions and the sorted order remain as separate expectations, because neither follows from the structures agreeing with each other. The check reads the end pointers and the segment without the mutex, which is safe there because the writer has already been joined.

@@ -21,6 +21,39 @@
   void SetUp() override {
     StorageTest::SetUp();
     reclist_shm_init();
+  }
+  // The kind that a recording's name states by the letter before its extension. It is read here
+  // and not through rec_kind_of, so that a mistake there cannot hide itself.
+  static REC_KIND kind_in_name(const std::string &name) {
+    if (name.find("_E.") != std::string::npos) return REC_KIND_E;
+    if (name.find("_P.") != std::string::npos) return REC_KIND_P;
+    return REC_KIND_N;
+  }
+  // Checks that the count, the kind lists with their ends and the mirror all agree with the ring,
+  // whatever files are listed. `when` names the moment in a failure.
+  static void expect_whole(const std::string &when) {
+    SCOPED_TRACE(when);
+    const V ring = listed();
+    EXPECT_EQ(ring.size(), static_cast<size_t>(reclist_count()));
+    V by_kind[REC_KINDS], mp4;
+    for (const auto &n : ring) {
+      by_kind[kind_in_name(n)].push_back(n);
+      if (n.find(".mp4") != std::string::npos) mp4.push_back(n);
+    }
+    // The records lie in slot order, which need not be ring order once slots are used again.
+    V records = mirrored();
+    std::sort(records.begin(), records.end());
+    std::sort(mp4.begin(), mp4.end());
+    EXPECT_EQ(records, mp4);
+    const LogList *last[REC_KINDS] = {pLast_ERecList, pLast_PRecList, pLast_NRecList};
+    for (REC_KIND k : {REC_KIND_E, REC_KIND_P, REC_KIND_N}) {
+      EXPECT_EQ(kind_listed(k), by_kind[k]) << "kind " << k;
+      if (by_kind[k].empty()) continue;
+      // The walk from the head does not use the end pointer, but the next insert does.
+      ASSERT_NE(last[k], nullptr) << "kind " << k;
+      EXPECT_EQ(base_name(last[k]->file), by_kind[k].back()) << "kind " << k;
+      EXPECT_EQ(last[k]->Klink, nullptr) << "kind " << k;
+    }
   }
   // Inserts each name after putting a file of that name on the card.
   void add(const V &names, size_t bytes = 0) {
@@ -59,6 +92,7 @@
   char path[REC_LIST_NAME];
   ASSERT_NE(remove_recfilelist(path, 2), 0u);
   EXPECT_EQ(base_name(path), "20121204_000100_P.mp4");
+  expect_whole("after the removal from the middle");
   // The ring is now 0000_N, 0002_N, 0003_P. The new file must land behind 0003_P, which shows that
   // unlinking the middle entry left the ring's end usable.
   add({"20121204_000400_E.mp4"});
@@ -68,6 +102,7 @@
   ASSERT_NE(remove_recfilelist(path, 3), 0u);
   ASSERT_NE(remove_recfilelist(path, 3), 0u);
   EXPECT_EQ(listed(), (V{"20121204_000400_E.mp4"}));
+  expect_whole("with the parking and normal lists emptied");
   // The normal list has just been emptied while the ring still holds an impact file, so this
   // insert starts a new kind chain and yet joins the ring behind an existing entry.
   add({"20121204_000500_N.mp4"});
@@ -96,7 +131,10 @@
   };
   // The normal total goes 3000, 2000, 1000 over the first two steps. The third file does not
   // exist, so the call returns 0 and takes nothing off.
-  for (const auto &st : steps) EXPECT_EQ(reclist_delete(st.path), st.deleted) << st.path;
+  for (const auto &st : steps) {
+    EXPECT_EQ(reclist_delete(st.path), st.deleted) << st.path;
+    expect_whole(st.path);
+  }
   EXPECT_FALSE(on_card("20121204_000200_N.mp4"));
   EXPECT_EQ(rec_space.total[REC_KIND_N], 1000u);
   EXPECT_EQ(rec_space.total[REC_KIND_E], 1000u);
@@ -270,6 +308,7 @@
   EXPECT_EQ(l.front(), "00000005_N.3gf");
   EXPECT_EQ(l[l.size() - 2], "00010002_N.3gf");
   EXPECT_EQ(l.back(), "99999999_N.3gf");
+  expect_whole("after the refill");
 }
 
 TEST_F(RecListTest, TestModeSegmentHoldsOneRecord) {
@@ -316,12 +355,58 @@
   writer.join();
   V all = listed();
   EXPECT_EQ(all.size(), static_cast<size_t>(n - removed));
-  EXPECT_EQ(static_cast<int>(all.size()), reclist_count());
-  size_t kinds = kind_listed(REC_KIND_E).size() + kind_listed(REC_KIND_P).size() + kind_listed(REC_KIND_N).size();
-  // Equal sums show that no entry was lost from its kind chain or left in one after its deletion.
-  EXPECT_EQ(kinds, all.size());
-  EXPECT_EQ(mirrored().size(), all.size());
+  // Every name here ends in .mp4, so the mirror has to hold the whole list.
+  expect_whole("after both threads");
   // One thread appends in rising number order and deletions do not reorder, so the remaining names
   // must still be sorted.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
+
+// A fixed mix of inserts and deletions beside a plain vector kept by the same rules: after every
+// round the list holds what the vector holds.
+TEST_F(RecListTest, AMixOfInsertsAndDeletionsMatchesAPlainVector) {
+  const int inserting = 20;  // rounds that insert two files each; the later ones only delete
+  // What a round deletes: an event of remove_recfilelist, or the middle file by its name.
+  const int by_name = -1;
+  const int events[] = {3, 0, 1, by_name, 2, 0, 2};
+  V model;
+  int refused = 0;
+  char name[64];
+  char path[REC_LIST_NAME] = "";
+  // Event 0 always finds a file while one is listed, so the loop ends.
+  for (int i = 0; i < inserting || !model.empty(); i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    for (int f = 2 * i; i < inserting && f < 2 * i + 2; f++) {
+      snprintf(name, sizeof name, "20121204_%06d_%c.%s", f, "NNEPNE"[f % 6], f % 4 ? "mp4" : "3gf");
+      add({name});
+      model.push_back(name);
+    }
+    const int event = events[i % 7];
+    auto it = model.begin();
+    if (event == by_name) {
+      it += model.size() / 2;
+    } else if (event != 0) {
+      it = std::find_if(model.begin(), model.end(),
+                        [&](const std::string &n) { return kind_in_name(n) == event - 1; });
+    }
+    if (it == model.end()) {
+      // The kind has run out while other files are listed.
+      EXPECT_EQ(remove_recfilelist(path, event), 0u);
+      refused++;
+    } else {
+      const std::string gone = *it;
+      model.erase(it);
+      if (event == by_name) {
+        EXPECT_EQ(reclist_delete((REC_DIR + gone).c_str()), 1u);
+      } else {
+        EXPECT_NE(remove_recfilelist(path, event), 0u);
+        EXPECT_EQ(base_name(path), gone);
+      }
+      EXPECT_FALSE(on_card(gone)) << gone;
+    }
+    EXPECT_EQ(listed(), model);
+    expect_whole("at the end of the round");
+  }
+  // The 40 files hold 7 parking files, fewer than the rounds that ask for one.
+  EXPECT_GT(refused, 0);
+}
